When typing in an edit or memo goes wrong, nothing records why. Text committed by an input method is dropped, a key is discarded because the model refuses the focus, and a paste, cut or key action may stop before its end, all silently. The widget can also show a different text or selection than the model gave it. Please make these cases traceable through Qt's logging, along with keys carrying text that fall through to the widget. The output should be off by default, name the control concerned, and never contain typed or shown text, since an edit may hold a password.

The event filter sends keyboard input through the model, and several of its paths end with nothing visible to the user. An InputMethod event returns true at once, so whatever the input method committed disappears. When focusForInput returns false, the filter also returns true and the key is gone. These outcomes may be right by design, but from outside they look the same as a broken keyboard, and someone investigating has only a debugger to tell them apart.

The second gap is the result of r_.run. It returns false when the action did not complete, yet the paste and cut path, the coded-key path and the typed-character path all ignore that value. An Abort raised in a handler ends the action silently by the dispatcher's own contract, so a key-press handler that aborts leaves no trace at all. Other errors get an error box, but even then nothing ties the box to the control and the kind of input that led to it.

The third gap is in pull. It sets the widget's text, maps the model's selection to widget positions and calls select, but it never looks at what the widget made of this. The position map is built from the model's text, so if the widget holds a shorter text, the positions refer to characters that are not there. That is hard to recognise from a screen where the caret merely sits in an odd place.

I use a QLoggingCategory because Qt is already the library here and its rules let someone enable one area at run time. The category has QtInfoMsg as its default threshold and every message is a debug message, so a normal run prints nothing new. I considered a warning for the text mismatch, but pull can run after every key, so one oversized text would repeat the same warning continually. Showing a message box through the interaction layer would be worse, since it would change what the user sees.

The content of the messages needs care, because the same filter serves password edits. I log control names, lengths and positions, and never the text. Key names need the same restraint: shortCutText is useful for Enter or Ctrl+S, but for a plain letter it would spell out what was typed. Whenever the key event carries a printable first character, the message therefore says only "typed character". This also covers a combination with Ctrl and Alt that produces a symbol, which the printable test in the filter does not count as printable. The price is that a shortcut whose event carries a letter goes unnamed, which I accept.

Lifetime matters as well. An exit handler or a key handler may close the form, so edit_ may no longer be valid once focusForInput or r_.run returns. The helpers around those two calls copy the control's name first and touch no member afterwards. The input-method message and the fall-through message run before any new handler can interfere or while the filter still uses the edit, so they read the name directly.

For the input method I report only events with a non-empty commit string. Composition steps and resets also arrive as InputMethod events, and they lose nothing the user has finished typing. As an example, suppose an input method commits "é" in an edit named edtNome. At present the event is swallowed and nothing is recorded. With the new lines it is still swallowed, but with the category enabled the log reads "edtNome: input method committed 1 UTF-16 units, dropped".

The check in pull compares the text the widget now holds with the text it was given, then the anchor and caret. Take a single-line edit whose model text has 40000 plain characters: a QLineEdit with its default maximum length of 32767 keeps only that many. Now this passes without notice; afterwards the log reports 32767 units against 40000. A memo containing a no-break space is a subtler case, because toPlainText returns an ordinary space for it. The lengths agree but the strings differ, so pull sets the text again each time, and a separate message points to that. Reading a memo's text back has a cost, so the check runs only when debug output is enabled.

The last branch of the key handling returns false for a key that has no model code and does not count as printable. If such a key carries text, the widget may act on it without the model, so I record the length of that text. Bare modifier keys normally carry none, and leaving them out keeps Shift from flooding the log.

A test can install a message handler, enable the category and send a QInputMethodEvent with a commit string, expecting the model text unchanged and one message naming the control. Another should have a key-press handler abort in a password edit and check that the message does not contain the character. With the category at its default, the same inputs should produce no message from it. Return values and the order of the model calls stay as they are, so existing tests of typing should be unaffected.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <vector>
@@ -21,6 +22,11 @@
 
 namespace zavro::ui::qt {
 namespace {
+
+// Why an input was lost or the widget differs from the model. Off unless the logging
+// rules enable it ("ui.qt.edit.debug=true"). Messages give control names, lengths and
+// positions, never typed or shown text: an edit may hold a password.
+Q_LOGGING_CATEGORY(lcEdit, "ui.qt.edit", QtInfoMsg)
 
 // Positions in the model (characters of its text) against positions in the widget
 // (UTF-16 units of its text; a memo shows "\r\n" as one line break).
@@ -116,7 +122,43 @@
     int start = map.toQt(edit_.selStart());
     int end = map.toQt(edit_.selStart() + edit_.selLength());
     view_.select(start, end);
+    if (lcEdit().isDebugEnabled()) reportShown(text, start, end);
     syncing_ = false;
+  }
+
+  // Logs where the widget differs from the text and selection that pull() gave it.
+  void reportShown(const QString& text, int anchor, int caret) const {
+    QString shown = view_.text();
+    if (shown.size() != text.size())
+      qCDebug(lcEdit, "%s: widget shows %d UTF-16 units, model has %d", edit_.name().c_str(),
+              static_cast<int>(shown.size()), static_cast<int>(text.size()));
+    else if (shown != text)
+      qCDebug(lcEdit, "%s: widget shows other characters than the model", edit_.name().c_str());
+    auto [a, c] = view_.selection();
+    if (a != anchor || c != caret)
+      qCDebug(lcEdit, "%s: selection %d to %d asked for, widget has %d to %d", edit_.name().c_str(),
+              anchor, caret, a, c);
+  }
+
+  // Brings the model's focus here before an input; logs the input lost by a refusal.
+  bool takeFocus() {
+    std::string name = edit_.name();  // an exit handler may release the edit
+    if (focusForInput(r_, edit_)) return true;
+    qCDebug(lcEdit, "%s: focus refused by the model, key dropped", name.c_str());
+    return false;
+  }
+
+  // Runs an input in the model; logs one that a handler aborted or that failed.
+  void runInput(const std::string& what, const std::function<bool()>& action) {
+    std::string name = edit_.name();  // the action may release the edit
+    if (!r_.run(action))
+      qCDebug(lcEdit, "%s: %s did not run to its end", name.c_str(), what.c_str());
+  }
+
+  // A key as the log names it: one that makes a character is not spelled out.
+  static std::string inputName(const QKeyEvent& ke, const ShortCut& key) {
+    bool makesText = !ke.text().isEmpty() && ke.text()[0].isPrint();
+    return makesText ? std::string("typed character") : shortCutText(key);
   }
 
   // Widget to model: where the caret and the selection are now.
@@ -131,13 +173,19 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != view_.widget() || !alive()) return false;
-    if (event->type() == QEvent::InputMethod) return true;  // composition would bypass the model
+    if (event->type() == QEvent::InputMethod) {  // composition would bypass the model
+      const auto& ime = static_cast<const QInputMethodEvent&>(*event);
+      if (!ime.commitString().isEmpty())
+        qCDebug(lcEdit, "%s: input method committed %d UTF-16 units, dropped", edit_.name().c_str(),
+                static_cast<int>(ime.commitString().size()));
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto& ke = static_cast<QKeyEvent&>(*event);
     std::optional<ShortCut> key = shortCutOf(ke);
     if (key && isNavigationKey(*key)) {
       // The model sees the key first; when it leaves it alone the widget moves the caret.
-      if (!focusForInput(r_, edit_)) return true;
+      if (!takeFocus()) return true;
       push();
       if (!pressKeyInModel(r_, edit_, *key)) return false;
       return finish();
@@ -146,7 +194,7 @@
     if (edit_.passwordChar() && (ke.matches(QKeySequence::Copy) || ke.matches(QKeySequence::Cut)))
       return true;
     if (ke.matches(QKeySequence::Copy) || ke.matches(QKeySequence::SelectAll)) return false;
-    if (!focusForInput(r_, edit_)) return true;
+    if (!takeFocus()) return true;
     push();
     Edit* edit = &edit_;
     Form* form = edit_.form();
@@ -155,7 +203,7 @@
       if (!paste) QApplication::clipboard()->setText(qs(edit_.selText()));
       std::string pasted = paste ? ss(QApplication::clipboard()->text()) : std::string();
       ShortCut sc{paste ? 'V' : 'X', ShiftCtrl};
-      r_.run([=] {
+      runInput(paste ? "paste" : "cut", [=] {
         return dispatchEvent([=] {
           form->pressKey(sc, edit);
           edit->setSelText(pasted);
@@ -168,16 +216,19 @@
     if (key && (!printable || keyCharOf(*key) == firstChar(ke))) {
       // Keys with a code: shortcuts, key-down, then the character they make.
       ShortCut sc = *key;
-      r_.run([=] { return user::pressKey(*edit, sc); });
+      runInput(inputName(ke, sc), [=] { return user::pressKey(*edit, sc); });
     } else if (printable) {
       // A character without a key code of its own (accents, punctuation): key-press only.
       std::u32string typed = ke.text().toStdU32String();
-      r_.run([=] {
+      runInput("typed character", [=] {
         return dispatchEvent([=] {
           for (char32_t ch : typed) form->typeChar(ch, edit);
         });
       });
     } else {
+      if (!ke.text().isEmpty())
+        qCDebug(lcEdit, "%s: key without a model code, %d UTF-16 units of text, left to the widget",
+                edit_.name().c_str(), static_cast<int>(ke.text().size()));
       return false;
     }
     return finish();
